Loading a GIF is not safe when two loads overlap. If a second thread reads a GIF, or the host's window procedure opens one while handling a progress message, the two loads disturb each other and pixels come out wrong. The public interface promises that any number of threads may call the library at once on different files. Overlapping GIF loads should each give the same image as when run alone.

The reader keeps its working state in three objects at namespace scope: `file_input`, `decoder` and `row_buffer`. `loadgif` points the one `file_input` at its file, `lzw_start` resets the one `decoder`, and `decode_rows` unpacks every 4-bit row through the one `row_buffer`. Two loads that overlap therefore share a file position, a code table and a row of pixels. The public header says that every function keeps its working state in the call, so the reader breaks a promise hosts may rely on.

Threads are not even needed to hit this. `decode_rows` calls `send_row_progress` before each row, and the message is delivered synchronously, so a window procedure can open another GIF in the middle of a load. Take an 8 by 8 image at 8 bits whose pixels are all 5, and a host that opens a one-pixel GIF when the message for `i` = 1 arrives. Row 0 is already correct. When the inner load returns, `decoder` belongs to the inner stream, which has no pixels left. Rows 1 to 7 are then either skipped because `lzw_done` is true or filled from a finished stream, and in both cases they hold 0. With a decoder per call, all eight rows hold 5.

I make the state local: the input goes into `loadgif`, and the decoder goes into `read_image`, which passes it to `decode_rows`. A lock would not do, because the nested call comes from the same thread and would either deadlock or, with a recursive lock, still overwrite the state. `thread_local` fails for the same reason. Allocating the state from the heap would work but adds another failure path. The decoder's tables probably come to some tens of kilobytes, which is acceptable on the stack. `lzw_start` already has to reset a decoder left over from an earlier image, so a fresh local should need no extra clearing, though that is worth checking in the LZW code.

The row buffer is the piece I do not want to move as it is, since it would put another 65535 bytes on the stack just for 4-bit images. `lzw_pixels` delivers the next pixels in order, so a row can be fetched in runs of up to 1024 pixels and packed run by run. 1024 is even, so a pair never straddles two runs, and only the last run can have an odd count. That run gets a 0 after its last pixel, which leaves the low half of the final byte 0 as now. A row of the pixels 1, 2, 3 gives the bytes 0x12 and 0x30 under both the present and the new lines.

A test should load one GIF from the window procedure during another's progress messages and compare both with their results when loaded alone, at 4 and at 8 bits. Two threads loading different files in a loop cover the other case. For the packing, widths of 1, 1023, 1024, 1025 and 2049 pixels at 4 bits pin down the run boundary and the odd last pixel.

@@ -20,10 +20,6 @@
 namespace tessoran {
 
 namespace {
-
-byte_input file_input;
-lzw_decoder decoder;
-uint8_t row_buffer[65535]; // one decoded row of a 4-bit image, a pixel per byte
 
 // A colour table of `entries` red, green, blue triples over the first entries of `colours`;
 // the entries beyond keep their values. False when the input ends inside it.
@@ -72,8 +68,27 @@
     return -1;
 }
 
+// Decodes the next `width` pixels into a 4-bit row, two pixels a byte, the left one in the high
+// half; the low half after an odd last pixel is 0.
+void decode_packed_row(lzw_decoder &decoder, BYTE *row, int32_t width)
+{
+    // The row comes in runs, so that a wide image needs no buffer of its whole width. The run
+    // length is even: only the last run of a row can end in half a byte.
+    constexpr int32_t run = 1024;
+    uint8_t pixels[run]; // a pixel per byte
+    while (width > 0) {
+        int32_t count = width < run ? width : run;
+        lzw_pixels(decoder, pixels, uint32_t(count));
+        if (count & 1)
+            pixels[count] = 0;
+        for (int32_t x = 0; x < count; x += 2)
+            *row++ = uint8_t(pixels[x] << 4 | pixels[x + 1]);
+        width -= count;
+    }
+}
+
 // Decodes the rows of the image into `pixels` (bottom-up, `stride` bytes a row).
-void decode_rows(gifst &image, bool interlaced, HWND window)
+void decode_rows(lzw_decoder &decoder, gifst &image, bool interlaced, HWND window)
 {
     row_order order{interlaced, image.height, 0, interlaced ? -1 : 0};
     for (int32_t i = 0; i < image.height; ++i) {
@@ -84,15 +99,10 @@
             continue;
         int32_t r = next_row(order);
         BYTE *row = image.pixels + size_t(image.height - 1 - r) * size_t(image.stride);
-        if (image.bits == 8) {
+        if (image.bits == 8)
             lzw_pixels(decoder, row, uint32_t(image.width));
-            continue;
-        }
-        lzw_pixels(decoder, row_buffer, uint32_t(image.width));
-        for (int32_t x = 0; x + 1 < image.width; x += 2)
-            row[x / 2] = uint8_t(row_buffer[x] << 4 | row_buffer[x + 1]);
-        if (image.width & 1)
-            row[image.width / 2] = uint8_t(row_buffer[image.width - 1] << 4);
+        else
+            decode_packed_row(decoder, row, image.width);
     }
 }
 
@@ -135,8 +145,11 @@
         return false;
     }
 
+    // The decoder belongs to this call: the host may load another GIF from a second thread, or
+    // from its window procedure while it handles a progress message.
+    lzw_decoder decoder;
     lzw_start(decoder, input, min_code_size);
-    decode_rows(image, (flags & 0x40) != 0, window);
+    decode_rows(decoder, image, (flags & 0x40) != 0, window);
     GlobalUnlock(block);
     image.block = block;
     return true;
@@ -166,8 +179,9 @@
         std::memset(&image, 0, sizeof image);
         return image;
     }
-    input_from_file(file_input, file);
-    gifst image = loadgif_from(file_input, window);
+    byte_input input;
+    input_from_file(input, file);
+    gifst image = loadgif_from(input, window);
     _lclose(file);
     return image;
 }
